SpostaOrdine and EliminaRamo both lose the caller's place: when they return, the dataset is no longer on the record that was current when they were called. A window that shifts an order or collects a branch sees its selection jump and has to find the record again.

After a successful shift, and after a branch has been collected or the collection has failed, the starting record should be current again if it is still visible. A failed shift should stay on the record it could not change. EliminaRamo should save a pending edit first, and displays should not follow its walk.

Both routines take the current record as an input or as something the user is looking at, and both give the dataset back positioned somewhere else. The comment above SpostaOrdine says so plainly: the cursor is not put back. The comment above EliminaRamo says the same about its current record, although that routine already takes care to put the dataset's order back. So the gap is known, and it is the part of the dataset's state that a user notices first.

The example in the SpostaOrdine comment shows the effect. With orders 1, 2, 3, 4, the cursor on 2 and passo 1, the routine writes 5, 4 and 3, then stops at 1 and returns 2. At that moment the current record is the one with order 1, which the caller never selected. Under the new lines the values written and the returned 2 are the same, but the current record is the one the caller started from, which now holds 3.

For EliminaRamo, suppose the user is on the record with IDUNICO 7 and the caller collects the branch of node 1. Today the order is put back at the end, but the cursor stays wherever collectBranch left it, which probably depends on the shape of the tree. With the change the list is filled in the same way, and record 7 is current again when the routine returns.

I want one small helper for both, because the conditions for taking and using a bookmark are the same in each. RecordCorrente takes the bookmark in its constructor and goes back in Ritorna. The bookmark is the right tool here: it identifies a row, not a position, so it still finds the record after its order value has changed or after the dataset has been sorted differently and back again.

A search by key would be the other obvious way to return, but it does not suit SpostaOrdine. The routine receives any dataset and the name of an order field, so it knows no key, and the one value it does know is the one it is changing. Going back with Locate on the old value 2 would find nothing after the shift in the example, because that value has just been freed.

A cloned cursor, which NuovoNumeroLotto uses for its search, would leave the caller's cursor alone altogether. For SpostaOrdine it would mean editing rows through a second cursor, so handlers attached to the original dataset would probably no longer run for those posts. For EliminaRamo the clone would need the primary index by name, and whether a clone carries the index definitions still has to be checked. Returning by bookmark keeps the walk on the dataset it uses today, which is the smaller change.

It is tempting to do the return in a destructor, as ControlsDisabled does with EnableControls, but that is wrong for SpostaOrdine. If Post refuses a value halfway, the dataset is still in edit state, and moving the cursor would probably try to post the same record again. A second exception from a destructor during unwinding ends the program. I therefore make Ritorna an ordinary call, which SpostaOrdine reaches only after the loop has finished.

That choice also gives a sensible failure state. When an edit or a post throws inside the loop, the cursor stays on the record that could not be changed, exactly as it does now, so the caller can inspect, correct or cancel it. Jumping back to the start would hide the record that caused the problem. The records already shifted remain shifted, which is also today's behaviour, and I do not try to undo them.

EliminaRamo is different, because its walk only collects numbers and leaves no edit open. There the return belongs on both paths, just like the order. The order is currently restored by the same conditional written twice, once in the catch block and once after it. Adding the return to both copies would make four steps to keep in agreement, so I gather them in one local lambda, ripristina, and call it in both places. Inside it the order comes first and the bookmark last, since changing the index may itself move the cursor.

The bookmark needs a stored row. SpostaOrdine already calls DataSetAttivo before anything else, so a record being inserted is posted before I mark it. EliminaRamo has no such call; the index change probably posts a pending edit anyway, but by then it would be too late for the bookmark. I add the DataSetAttivo call at the top, so an inserted record is stored first and then marked. A post that is refused raises its error before the order is touched.

Some datasets have nothing to return to. The helper takes no bookmark when the dataset is closed or empty, and Ritorna does nothing in that case. The check on Active matters because a closed dataset should go on to raise whatever error it raises today, and not a new one from the helper. A filter on the order field is the subtler case: the shift can push the starting record out of view. BookmarkValid covers it, and the cursor then stays where the scan ended.

Displays need a little care too. In SpostaOrdine the ControlsDisabled object is declared before the bookmark is taken and lives until the function returns, so a grid is refreshed only once the cursor is back on the starting record. EliminaRamo has no such object today, and the rows it visits would be announced to any attached grid. I add one there, so the walk and the return happen while controls are disabled. A handler on scrolling may still run once more for the return itself.

Callers do notice one difference in SpostaOrdine: code that inserts right after the shift now does so from the starting record instead of the one before it. The new record gets its place from the returned value, so I expect no harm, but callers that rely on the old resting place should be checked. The program's tests expect an EDatabaseError from SpostaOrdine for a missing field, and this still holds, because FieldByName throws before the cursor has moved. They also call EliminaRamo twice in a row for different nodes, which is unaffected because each call receives the node explicitly.

Tests should pin down the position by identity and not by order value. After the 1, 2, 3, 4 shift, IDUNICO must be what it was before the call, the order of that record must be 3 and the result must be 2. A shift whose post is refused should leave the refused record current. For EliminaRamo, a test should start on a record outside the branch, compare IDUNICO and the index settings before and after, and repeat this with an unposted insert. An empty dataset and a filter that hides the shifted record complete the set.

@@ -1,6 +1,8 @@
 /*
  * Works on the record a dataset is positioned on, so the caller places the cursor first.
- * SpostaOrdine and NuovoNumeroLotto post a pending edit through DataSetAttivo before they scan.
+ * SpostaOrdine, EliminaRamo and NuovoNumeroLotto post a pending edit through DataSetAttivo before
+ * they scan. SpostaOrdine and EliminaRamo go back to the starting record once the scan is over; a
+ * shift that fails halfway stays on the record it could not change.
  * Copies between records go through copyFields, which matches fields by name, and duplicating a
  * record within one dataset passes through a table in memory. The option readers leave their
  * results in globals, so they have to run before the code that uses those values.
@@ -32,6 +34,33 @@
 
 private:
     TDataSet &fDataSet;
+};
+
+// Remembers the record that is current when a routine starts, so that the routine can go back to
+// it after a scan. The bookmark names the row itself, so it still finds the record after its order
+// value or the dataset's index has changed. A pending edit has to be posted before this is built.
+class RecordCorrente
+{
+public:
+    explicit RecordCorrente(TDataSet &ds) : fDataSet(ds)
+    {
+        // A closed or empty dataset has no record to remember.
+        if (fDataSet.Active() && !fDataSet.IsEmpty())
+            fMark = fDataSet.GetBookmark();
+    }
+    // Not done by a destructor: moving the cursor can post an edit and so can throw, and after a
+    // refused post the caller needs the cursor on the refused record.
+    void Ritorna() const
+    {
+        // A filter can hide the record once its values have changed; the cursor then stays where
+        // the scan left it.
+        if (!fMark.isEmpty() && fDataSet.BookmarkValid(fMark))
+            fDataSet.GotoBookmark(fMark);
+    }
+
+private:
+    TDataSet &fDataSet;
+    TBookmark fMark;
 };
 
 // Walks the target's fields and looks each one up in the source by name, so field order and extra
@@ -139,11 +168,15 @@
 // Walks back from the last record and stops at the first value below the starting one, so the
 // dataset has to be in ascending order of campo. With orders 1, 2, 3, 4, the cursor on 2 and passo
 // 1, it writes 5, 4 and 3, stops at 1 and returns 2, which is now free. Records sharing the
-// starting value move too. The cursor is not put back.
+// starting value move too. At the end the cursor is back on the starting record, which holds 3 in
+// this example. When a record cannot be changed, the error passes to the caller and the cursor
+// stays on that record.
 int SpostaOrdine(TDataSet &dataSet, const QString &campo, int passo)
 {
     DataSetAttivo(&dataSet);
+    // Lives longer than the scan and the return, so the controls show only the final position.
     ControlsDisabled frozen(dataSet);
+    const RecordCorrente partenza(dataSet);
     TField *field = dataSet.FieldByName(campo);
     const int v = field->AsInteger();
     // From the end, a step of 1 turns 4 into 5 before 3 becomes 4, so distinct values stay
@@ -157,6 +190,8 @@
         dataSet.Post();
         dataSet.Prior();
     }
+    // Reached only when every post succeeded, so no edit is pending here.
+    partenza.Ritorna();
     return v;
 }
 
@@ -189,10 +224,17 @@
 
 } // namespace
 
-// Only collects numbers: no record is deleted here. The dataset's order is changed for the walk
-// and put back even when the walk throws, but the current record is not restored.
+// Only collects numbers: no record is deleted here. The dataset's order is changed for the walk;
+// the order and then the current record are put back, even when the walk throws.
 void EliminaRamo(TClientDataSet &dataSet, int nodo, QStringList &lista)
 {
+    // A record still being inserted is not a stored row yet, so it is posted before it is
+    // remembered.
+    DataSetAttivo(&dataSet);
+    // The walk visits many rows that the controls have no reason to show.
+    ControlsDisabled frozen(dataSet);
+    // Taken before the order changes, while the caller's record is certainly the current one.
+    const RecordCorrente partenza(dataSet);
     const QString indexName = dataSet.IndexName();
     const QString indexFields = dataSet.IndexFieldNames();
     // The rows of one parent must lie together: the primary index does that
@@ -205,15 +247,21 @@
         dataSet.SetIndexName(primary);
     else
         dataSet.SetIndexFieldNames(QStringLiteral("PADRE"));
+    // The order goes first, because changing it may move the cursor.
+    const auto ripristina = [&] {
+        if (indexFields.isEmpty())
+            dataSet.SetIndexName(indexName);
+        else
+            dataSet.SetIndexFieldNames(indexFields);
+        partenza.Ritorna();
+    };
     try {
         collectBranch(dataSet, nodo, lista);
     } catch (...) {
-        indexFields.isEmpty() ? dataSet.SetIndexName(indexName)
-                              : dataSet.SetIndexFieldNames(indexFields);
+        ripristina();
         throw;
     }
-    indexFields.isEmpty() ? dataSet.SetIndexName(indexName)
-                          : dataSet.SetIndexFieldNames(indexFields);
+    ripristina();
 }
 
 int NuovoNumeroLotto(TClientDataSet &lotti)
